The two UI binding fixtures each carry their own copy of the same Lua plumbing: a scene, a state, and identical ways to run a script and evaluate an expression. The explanation of the chunk name exists in only one copy. One fixture can hand an object to scripts by name, while the other repeats those stack calls by hand, and each caller must build the transform handle itself. Keep this support in one place for both fixtures, and let a test expose a scene object simply by naming it. Bindings, scripts and expectations stay as they are.

UIBindingsTest and UIScriptTest both derive directly from ::testing::Test, and both declare an engine::Scene, an engine::script::LuaState, a Run and an Eval. The two Run bodies are the same call to lua.DoString with "=test", and the two Eval bodies are the same call to testsupport::LuaEval. Nothing about these members depends on which bindings a fixture registers, so the duplication carries no information.

The copies have already drifted in their documentation. The Run in UIBindingsTest explains why the chunk name starts with an equals sign and says that a script error arrives as an exception. The Run in UIScriptTest has no such comment. If someone changes the chunk name or the way expressions are evaluated in one fixture, the other keeps the old behaviour without any compiler complaint.

The third piece is the global variable. UIBindingsTest has SetGlobal, which pushes a Ref to a Transform and calls lua_setglobal. UIScriptTest lacks it, so its SetUp writes the same two stack operations by hand for "btn". Leaving a value on the Lua stack is an easy mistake in code like this, and one function that balances the push with the pop is a better place for it than every SetUp that needs a global.

SetGlobal is also slightly awkward to call. It takes a Ref to a Transform, but the tests hold Ref<SceneObject> values from CreateUIObject. Both callers therefore spell out engine::Ref<engine::Transform>(&root->transform()), or the same with view, and the hand-written code for "btn" builds the same handle once more. All three conversions are identical, so the function should take the scene object and do the conversion itself.

I put the shared members in a small base fixture, UILuaTest, and derive both fixtures from it. Free functions taking the LuaState would also remove the duplicate bodies, but every Run and Eval call in the tests would then need an extra argument, and the scene and the state would still be declared twice. Merging everything into one fixture is worse: the UIBindingsTest comment says it works with only the scene and Framework bindings registered, and that restriction is worth keeping.

The base deliberately has no SetUp of its own. Both fixtures probably start from the same scene bindings, but UIScriptTest resets the clock at the beginning of its SetUp and has its own sequence after that. Moving a registration into the base would change when it runs relative to those steps, and it would save very little. So each fixture goes on registering its own bindings, and the comment on the base says so.

Member order needs care, because C++ destroys members in reverse order of declaration. Today both fixtures declare scene before lua, so the Lua state closes before the scene goes away. The base keeps exactly that order, with a comment, since a future reader could otherwise swap the two lines without seeing a reason not to. The Ref members of UIScriptTest are weak handles and own nothing, so it does not matter that they belong to the derived class.

One lifetime does shift. In UIScriptTest the engine::LogCapture is declared before the scene and the state, so it is currently destroyed last. As a member of the derived class it is constructed after them and destroyed before them. A line logged while the state closes or the scene is destroyed would therefore miss the capture and probably reach standard error. I accept that, because the capture still covers SetUp, the test body and TearDown. Moving it into the base would instead start capturing in UIBindingsTest, which does not do so today.

Take the "root" global as an example. At present the test builds a Ref<Transform> from &root->transform() and passes it in, SetGlobal pushes one value, and lua_setglobal pops it, so the stack depth changes by zero. With the new signature the test passes root, the function builds the same Ref<Transform> from the same address, and the push and the pop follow as before. Lua sees a transform in both cases, so a script that passes root to Framework.UILayer gets what it gets now. For "btn", the two explicit calls become SetGlobal("btn", button) with the same value under the same name.

For the script side, consider Run with a one-line script that raises an error. Both present versions hand DoString the chunk name "=test", so Lua reports the position as test:1. The single shared Run passes the same string, and the resulting message is unchanged. An absent object also behaves as before: dereferencing the Ref raises engine::NullReferenceError, only now inside SetGlobal instead of in the caller's argument expression.

The unnamed namespace is also closed and immediately reopened between the two groups of tests. Both blocks belong to the same translation unit, so they already name the same namespace, and the break has no effect on visibility. With a base class used by both groups, the break suggests a separation that no longer fits, so I let the namespace run on through the second fixture.

No new test case is needed, because the existing tests exercise every shared member: they run scripts, evaluate expressions, and read the globals "root", "view" and "btn". What they should keep pinning down is that scripts still receive transforms under those names, that errors still surface as engine::script::LuaError, and that each fixture sees the bindings it registers itself. The suite and test names do not change either, so any filter that selects them by name keeps working.

@@ -25,10 +25,34 @@
 
 namespace {
 
+// What the fixtures below share: a scene, a Lua state, and the ways to run code in the state and
+// to hand it objects. No bindings are registered here; each fixture registers the ones its tests
+// need.
+class UILuaTest : public ::testing::Test {
+protected:
+    // The leading = makes Lua show the chunk name as it stands in error messages. A script error
+    // reaches the test as an exception.
+    void Run(const std::string& code) { lua.DoString(code, "=test"); }
+    std::string Eval(const std::string& expr) {
+        return testsupport::LuaEval(lua, expr);
+    }
+    // Scripts see the object's transform under the given name. lua_setglobal pops the pushed
+    // value, so the stack is left as it was.
+    void SetGlobal(const char* name, const engine::Ref<engine::SceneObject>& object) {
+        engine::script::Push(lua.L(), engine::Ref<engine::Transform>(&object->transform()));
+        lua_setglobal(lua.L(), name);
+    }
+
+    // The order matters: lua is declared after scene, so the state is closed before the scene is
+    // destroyed.
+    engine::Scene scene;
+    engine::script::LuaState lua;
+};
+
 // Covers the layer names, screen sizes and layers with only the scene and Framework bindings
 // registered. Tests run a script and check the C++ side, or set the C++ side and evaluate a Lua
 // expression as a string.
-class UIBindingsTest : public ::testing::Test {
+class UIBindingsTest : public UILuaTest {
 protected:
     void SetUp() override {
         engine::BindScene(lua);
@@ -41,20 +65,6 @@
         Framework::ScreenUtil::PreferWidth = Framework::ScreenUtil::PreferHeight = 0.0f;
         Framework::ScreenUtil::PreferAspect = 0.0f;
     }
-    // The leading = makes Lua show the chunk name as it stands in error messages. A script error
-    // reaches the test as an exception.
-    void Run(const std::string& code) { lua.DoString(code, "=test"); }
-    std::string Eval(const std::string& expr) {
-        return testsupport::LuaEval(lua, expr);
-    }
-    // lua_setglobal pops the pushed value, so the stack is left as it was.
-    void SetGlobal(const char* name, const engine::Ref<engine::Transform>& t) {
-        engine::script::Push(lua.L(), t);
-        lua_setglobal(lua.L(), name);
-    }
-
-    engine::Scene scene;
-    engine::script::LuaState lua;
 };
 
 TEST_F(UIBindingsTest, LayerNamesAndScreenSizes) {
@@ -80,8 +90,8 @@
 TEST_F(UIBindingsTest, ScriptsBuildLayersAndMoveChildren) {
     auto root = scene.CreateUIObject("Canvas");
     auto view = scene.CreateUIObject("Lesson");
-    SetGlobal("root", engine::Ref<engine::Transform>(&root->transform()));
-    SetGlobal("view", engine::Ref<engine::Transform>(&view->transform()));
+    SetGlobal("root", root);
+    SetGlobal("view", view);
     // Constructing the layer creates an object with the given name under root; AddChild then puts
     // view under that object, not under root itself.
     Run(R"(
@@ -102,12 +112,8 @@
     EXPECT_NEAR(root->GetChild(0)->rectTransform()->anchorMin().x, 0.037037f, 1e-6);
 }
 
-}  // namespace
-
-namespace {
-
 // Triggers and the layer manager from scripts, with the engine's UI classes registered.
-class UIScriptTest : public ::testing::Test {
+class UIScriptTest : public UILuaTest {
 protected:
     void SetUp() override {
         engine::Time::Reset();
@@ -126,8 +132,7 @@
         button->rectTransform()->SetSizeDelta({200, 100});
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
-        engine::script::Push(lua.L(), engine::Ref<engine::Transform>(&button->transform()));
-        lua_setglobal(lua.L(), "btn");
+        SetGlobal("btn", button);
         Run(R"(
             calls = {}
             function note(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end
@@ -141,14 +146,8 @@
         engine::Screen::Reset();
         engine::Time::Reset();
     }
-    void Run(const std::string& code) { lua.DoString(code, "=test"); }
-    std::string Eval(const std::string& expr) {
-        return testsupport::LuaEval(lua, expr);
-    }
 
     engine::LogCapture log;
-    engine::Scene scene;
-    engine::script::LuaState lua;
     engine::Ref<engine::SceneObject> starter;
     engine::Ref<Framework::UILayerManager> manager;
     engine::Ref<engine::SceneObject> button;
